The save tests check empty cards, refused targets, links and read-only files only for the SaveToFile form that writes the contacts already in the card. The form that takes a callback and writes one card at a time makes the same promises, but these cases never try it. Extend the tests so that it is also held to them: no cards, a folder or missing folder as target, a link, a callback that throws partway through a link, and a read-only file. Also pin its documented rule that the callback gets one contact, which keeps its values between calls.

SaveToFile has a form that takes a file name and a callback. According to its declaration, it writes the file as the plain form does, with one card for each contact the callback fills, until the callback answers false. That sentence is a contract about file handling as much as about text. The save cases for an empty card, a refused target, a link and a read-only file all call card.SaveToFile with a name alone, so in those situations the contract rests on nothing but the comment.

The two forms probably share most of their route to the disk, and today the callback form probably behaves correctly in all of these situations. The weakness is that a later change to one route can break it without any of these cases noticing. The callback form is also the more exposed of the two, because caller code runs while the new content is being produced. A failure can therefore arrive when part of the file has already been made.

I want the callback form checked next to the plain form, in the cases that already set up each situation. Those cases have the folder, the link or the unprivileged child ready, and most of them already end with checks on what remains in the folder. A separate copy of each arrangement would be longer, and the two copies could drift apart. Only the rule about the contact handed to the callback has no plain counterpart, so it gets a case of its own.

Most of these checks need the same callback: hand out a given number of identical cards, then stop. I put that in a helper, SaveOneByOne, which sets the first name to "x" and Updated to kRev for every card and returns whatever SaveToFile returns. Setting both values on each call keeps every card's text identical. The link case already uses a contact with exactly these two values, so its file_text can serve as the expected text of one card.

The empty case shows the need with simple values. At present an empty card is saved to empty.vcf, and the test expects a file that exists with size 0. The callback form has the same situation when its first call answers false. I write "old" to none.vcf, save with a count of 0, and expect a return value of 0 and a file of 0 bytes. Starting from three bytes of old content is stricter than starting from no file, because a form that skips the write when there are no cards would leave "old" in place.

For the refused targets, the existing case saves over target.vcf, which is a folder holding the file keep, and into a folder named missing that does not exist. Both saves must throw EInOutError. I make the callback save directly after each plain one, before the checks that follow. The check that keep still holds "old", the count of one entry and the check that missing was not created then apply after both forms. A temporary left by either of them raises the entry count to 2.

I do not assert whether the callback runs when the target is refused. The declaration says nothing about that order, and an implementation may reasonably open its temporary file before or after asking for the first contact. Pinning it would turn an accident into a rule. The exception type and the state of the folder are what a user depends on.

The link case gives the second worked example. At present link.vcf points at real/contacts.vcf, which holds "old" before the plain save and file_text after it. With the callback form asked for two cards, the return value must be 2, link.vcf must still be a link, and the file behind it must hold file_text followed by file_text. Two cards are more useful than one here, because a single card would leave exactly the bytes that the plain save has just put there, and a save that did nothing would pass.

The same place suits a callback that fails halfway. The callback completes one card with the first name "y" and throws on its second call, so there is new content that must be discarded. Afterwards the file must still hold the two earlier cards, and the link must still be a link. I throw std::logic_error and not std::runtime_error, because EInOutError derives from std::runtime_error. Expecting the base class would accept a save error in place of the callback's own exception.

A temporary left behind by that failure would most likely lie beside the real file and not beside the link. The link case probably counts the entries of both folders at its end, and those counts would then cover this as well, so I add no count here. It matters that the new saves create no files of their own in either folder, and they do not, since they only write through link.vcf.

The rule about the contact needs more than a matching file. The declaration says the callback is handed the same contact every time, new at first and then as the card before left it. I record the address at the first call, where both name fields must be empty, and compare it at the later calls. The first call sets "Un", "Nom" and Updated, and the second changes only the first name to "Deux". The third call still has to find "Nom", and then answers false. The save must report 2 cards after 3 calls.

The text should show the same rule, because a contact could keep its values in memory while the card is made from something else. The second card must contain the line N:Nom;Deux;;; even though the second call never sets the last name. I also save an ordinary list of two contacts with all three values set on each, and expect both files to be equal byte for byte. That covers the kept Updated value too, since a lost one would make REV come from the clock.

The read-only case runs in a child process and reports by exit status: 0 for the expected EInOutError, 1 for a replaced file and 2 for any other exception. I try the callback form in the same child, but only when the first save ended with 0, so that a failure of the first form is not overwritten. Its bad outcomes get 4 and 5, since 3 already marks a failed switch of user. The comment on the statuses and the failure message have to name the new values, otherwise a reader would take 0 as the result of one save only.

All existing checks stay in place, and the callback saves run beside them. What should hold at the end is that the callback form returns the number of cards it wrote, raises EInOutError where the plain form does, follows a link to its file, and leaves the previous content alone when its caller fails. The names involved are SaveToFile, the model types, EInOutError, std::logic_error and the helpers of the tests, all of which the present includes already bring in, so no new include is needed.

@@ -79,6 +79,20 @@
   fs::remove_all(d);
   fs::create_directories(d);
   return d;
+}
+
+// Saves count cards through the callback form of SaveToFile and returns what that returns. Every
+// card has the first name x and the fixed REV, so each one has the same text; the contacts in
+// card.vContacts take no part.
+int SaveOneByOne(TvCard& card, const fs::path& p, int count) {
+  int made = 0;
+  return card.SaveToFile(p.string(), [&](TvContact& next) {
+    if (made == count) return false;
+    ++made;
+    next.FirstName = "x";
+    next.Updated = kRev;
+    return true;
+  });
 }
 
 // The contact gets no version and no fields: the default gives 3.0, N has its five empty
@@ -323,6 +337,12 @@
   card.SaveToFile((dir / "empty.vcf").string());
   EXPECT_TRUE(fs::exists(dir / "empty.vcf"));
   EXPECT_EQ(fs::file_size(dir / "empty.vcf"), 0u);
+  // The callback form without a single card returns 0 and still replaces the old content, here by
+  // an empty file.
+  std::ofstream(dir / "none.vcf") << "old";
+  EXPECT_EQ(SaveOneByOne(card, dir / "none.vcf", 0), 0);
+  EXPECT_TRUE(fs::exists(dir / "none.vcf"));
+  EXPECT_EQ(fs::file_size(dir / "none.vcf"), 0u);
 
   // ProdID is set on the card, but it appears inside each contact's text, after at least one
   // earlier line.
@@ -404,12 +424,15 @@
   std::ofstream(dir / "target.vcf" / "keep") << "old";
   // The save fails with EInOutError, and the folder and the file inside it are kept.
   EXPECT_THROW(card.SaveToFile((dir / "target.vcf").string()), EInOutError);
+  // The callback form fails in the same way; the checks after each pair of saves cover both forms.
+  EXPECT_THROW(SaveOneByOne(card, dir / "target.vcf", 1), EInOutError);
   EXPECT_EQ(ReadFile(dir / "target.vcf" / "keep"), "old");
   // Only target.vcf is in the folder, so no temporary is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 
   // A missing parent folder also makes the save fail, and the folder is not created.
   EXPECT_THROW(card.SaveToFile((dir / "missing" / "x.vcf").string()), EInOutError);
+  EXPECT_THROW(SaveOneByOne(card, dir / "missing" / "x.vcf", 1), EInOutError);
   EXPECT_FALSE(fs::exists(dir / "missing"));
 
   // A successful save replaces an existing file's content and keeps its mode.
@@ -423,6 +446,49 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+// The callback form hands out one contact for the whole save: new at the first call, then as the
+// card before left it, so a value that a call does not set again is carried by the next card too.
+TEST(Save, CallbackGetsTheSameContactForEveryCard) {
+  TvCard card;
+  auto dir = TempDir("same-contact");
+  const TvContact* handed = nullptr;
+  int calls = 0;
+  const int cards = card.SaveToFile((dir / "two.vcf").string(), [&](TvContact& next) {
+    ++calls;
+    if (calls == 1) {
+      handed = &next;
+      EXPECT_EQ(next.FirstName, "");
+      EXPECT_EQ(next.LastName, "");
+      next.FirstName = "Un";
+      next.LastName = "Nom";
+      next.Updated = kRev;
+      return true;
+    }
+    EXPECT_EQ(&next, handed);
+    EXPECT_EQ(next.LastName, "Nom");
+    if (calls == 3) return false;
+    // Only the first name is set for the second card.
+    EXPECT_EQ(next.FirstName, "Un");
+    next.FirstName = "Deux";
+    return true;
+  });
+  EXPECT_EQ(cards, 2);
+  // The third call is the one that answers false.
+  EXPECT_EQ(calls, 3);
+  EXPECT_TRUE(HasLine(ReadFile(dir / "two.vcf"), "N:Nom;Deux;;;"));
+
+  // A list whose contacts have all three values set gives the same file.
+  TvCard list;
+  for (const char* name : {"Un", "Deux"}) {
+    TvContact& c = list.vContacts.Add();
+    c.FirstName = name;
+    c.LastName = "Nom";
+    c.Updated = kRev;
+  }
+  list.SaveToFile((dir / "list.vcf").string());
+  EXPECT_EQ(ReadFile(dir / "two.vcf"), ReadFile(dir / "list.vcf"));
+}
+
 // Targets that are not plain files in a folder of their own: the new content goes
 // where writing to the name would put it, and the name itself is never replaced.
 TEST(Save, LinksPipesAndDevicesAreWrittenThrough) {
@@ -445,6 +511,23 @@
   // The name is still a link after the save and has not been replaced by a regular file.
   EXPECT_TRUE(fs::is_symlink(dir / "link.vcf"));
   EXPECT_EQ(ReadFile(dir / "real" / "contacts.vcf"), file_text);
+
+  // The callback form follows the link too; its two cards have the text of the contact above.
+  EXPECT_EQ(SaveOneByOne(card, dir / "link.vcf", 2), 2);
+  EXPECT_TRUE(fs::is_symlink(dir / "link.vcf"));
+  EXPECT_EQ(ReadFile(dir / "real" / "contacts.vcf"), file_text + file_text);
+  // A callback that throws after one finished card leaves the link and the file behind it alone.
+  // logic_error is no base of EInOutError, so only the callback's own exception passes.
+  int made = 0;
+  EXPECT_THROW(card.SaveToFile((dir / "link.vcf").string(),
+                               [&](TvContact& next) {
+                                 if (made++ == 1) throw std::logic_error("row");
+                                 next.FirstName = "y";
+                                 return true;
+                               }),
+               std::logic_error);
+  EXPECT_TRUE(fs::is_symlink(dir / "link.vcf"));
+  EXPECT_EQ(ReadFile(dir / "real" / "contacts.vcf"), file_text + file_text);
 
   // A named pipe (as /dev/stdout in a shell pipeline) stays a pipe and carries the text.
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
@@ -492,8 +575,9 @@
     // setgid runs before setuid because after giving up root the process can no longer change its
     // group; exit code 3 marks a failed switch, and the expectation below reports it as a failure.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-    // Exit status 0 means the expected EInOutError, 1 means the file was replaced, and 2 means any
-    // other exception.
+    // Exit status 0 means the expected EInOutError from both forms of the save. For the plain form
+    // 1 means the file was replaced and 2 means any other exception; 4 and 5 mean the same for the
+    // callback form.
     int status = 2;
     try {
       TvCard card;
@@ -505,13 +589,25 @@
     } catch (...) {
       status = 2;
     }
+    // The callback form runs only after the expected outcome, so a failure above is still reported.
+    if (status == 0) {
+      try {
+        TvCard card;
+        SaveOneByOne(card, target, 1);
+        status = 4;  // replaced
+      } catch (const EInOutError&) {
+        status = 0;
+      } catch (...) {
+        status = 5;
+      }
+    }
     ::_exit(status);
   }
   int status = -1;
   // WIFEXITED rules out a crash, which leaves no exit status to read.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the read-only file was replaced";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1 or 4: the read-only file was replaced";
   EXPECT_EQ(ReadFile(target), "old");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no temporary left";
   fs::remove_all(dir);
